The award dialog tests take awards of one spin and one laser and have no way to let a calendar day pass, so the growing streak goes unchecked. Please cover taking the award on two days running, where the second day should pay two spins and two lasers, and taking it after a month away, where the streak should start over. A wrong amount would silently cost players items.

The award dialog pays by the day of the streak: day d pays d spins and d lasers. The fixture's own helpers advance time only by stepping frames of 1/60 s, as RunFor does. That suits a two-second timer but not a calendar day, which would take 86400 × 60 = 5184000 frames. Those frames would not help anyway, because the date comes from CheatResistantClock, and ProgressTest gives that clock a FakeTime which frames do not move.

FakeTime has a wall and a mono value, and the clock advances from its anchor by mono alone. Raising mono is therefore the right way to let days pass. Changing wall would mean handing the source to the clock again, which drops the anchor. I could instead write LastAward_Year, LastAward_Month and LastAward_Day to pretend that the last award was yesterday, but that bypasses the date which the dialog itself saves when the award is taken. With PassDays the saved date and the clock both take part, so the test follows what a player does. The clock must have been read before mono is raised, or there is no anchor to advance from. Opening the dialog on the first day most likely takes care of that, since whether an award is due depends on today's date.

Taking an award completely needs four clicks: take, OK on the spin popup, OK on the laser popup, and close. The test does this on the first day and again after the absence, so a small TakeAll helper keeps it readable. On the second day I click through by hand, because the amounts between the clicks matter there: the spins are paid at once, while the lasers wait until the spin popup is left.

In numbers, the fake clock starts at 2026-03-07 15:04:05 UTC. The first award brings the stocks to spins + 1 and lasers + 1. PassDays(1) moves the date to 2026-03-08, where the dialog should show x2 for today's spins and x3 for tomorrow's lasers. Taking it gives spins + 3 with the lasers still at + 1, and the first OK brings the lasers to + 3. PassDays(30) moves the date to 2026-04-07, where the dialog should show x1 again and both stocks should end at + 4. A dialog that always paid one would end at + 3, and one that carried the streak on to day three would end at + 6, so the totals tell these mistakes apart.

I choose thirty days for the absence because that is a broken streak by any reading. A single missed day probably resets it as well, but that limit belongs to AwardStreak and is better pinned down in tests of that class. What this test should hold down is that the dialog, shown again on a later date, displays and pays the amounts for that date.

@@ -76,6 +76,16 @@
     // Adding 0.5 rounds to the nearest whole frame instead of cutting off: 2.5 s becomes 150
     // frames and 0.2 s becomes 12.
     static void RunFor(float seconds) { FrameLoop::RunFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+    // Moves the date on without running a frame: the clock follows the monotonic time alone once
+    // it has been read, so the dialog must have been open before.
+    void PassDays(int days) { time->mono += std::int64_t{days} * 24 * 60 * 60 * 1000; }
+    // Takes the award of the open dialog, leaves both popups and closes the dialog.
+    static void TakeAll() {
+        Btn("TakeAwardBtn").Click();
+        Btn("AwardOkBtn").Click();
+        Btn("AwardOkBtn").Click();
+        Btn("AwardCloseBtn").Click();
+    }
     int Spins() const { return items->GetItemCnt(ItemMgr::SpinItemID); }
     int Lasers() const { return items->GetItemCnt(ItemMgr::LaserItemID); }
 
@@ -184,6 +194,33 @@
     EXPECT_EQ(Lasers(), lasers + 2);
     // The default of -1 tells a debt written back as 0 from a key that was never stored.
     EXPECT_EQ(Settings::GetInt("LastAwardLasersOwed", -1), 0);
+}
+
+TEST_F(AwardDialogTest, TheNextDayPaysTwoOfEachAndALongAbsenceStartsTheStreakOver) {
+    AwardMgr* award = AwardMgr::Open();
+    ASSERT_NE(award, nullptr);
+    TakeAll();
+
+    PassDays(1);
+    award = AwardMgr::Open();
+    EXPECT_EQ(award->m_SpinCount->text, "x2");
+    EXPECT_EQ(award->m_tomorrowLaserCount->text, "x3");
+    Btn("TakeAwardBtn").Click();
+    EXPECT_EQ(award->m_ItemCont->text, "x2");
+    EXPECT_EQ(Spins(), spins + 3);    // 1 + 2
+    EXPECT_EQ(Lasers(), lasers + 1);  // today's two wait for the spin popup to be left
+    Btn("AwardOkBtn").Click();
+    EXPECT_EQ(Lasers(), lasers + 3);
+    Btn("AwardOkBtn").Click();
+    Btn("AwardCloseBtn").Click();
+
+    // A month away breaks the streak: the first day's single spin and laser again.
+    PassDays(30);
+    award = AwardMgr::Open();
+    EXPECT_EQ(award->m_SpinCount->text, "x1");
+    TakeAll();
+    EXPECT_EQ(Spins(), spins + 4);
+    EXPECT_EQ(Lasers(), lasers + 4);
 }
 
 TEST_F(AwardDialogTest, TheLevelPageOpensTheDailyPanelThenTheAward) {
